The alien tests say more than they check. The turning check accepts an alien that never turns, the case without a mine never verifies that the alien stands still, and nothing checks the direction or speed of the walk. The choice of target is also thin: mined blocks nearby, a nearer block turning up mid-walk and an alien that has moved since its last search are uncovered, and no test uses a mining distance other than the default. Please cover these behaviours and tighten the weak checks, so that a regression in driving, targeting or the Mine flag fails a test.

I start with the heading check in the first test. After the second frame it expects `forward().x` to be below 0.5, and its comment says that the alien is turning towards -x. An alien that has just been created faces +z, so its `forward().x` is 0 before anything happens. The check therefore passes whether or not the alien turns.

The numbers make this plain. With a turning rate of 8 rad/s and a frame of 0.02 s, one frame turns the alien by at most 0.16 rad, so a working turn towards -x gives a `forward().x` of about -0.16. A Motor that never turns gives 0. The present bound of 0.5 accepts both values, whereas a bound of -0.01 accepts the first and rejects the second. I also want `forward().z` above 0.9, because a limited turn leaves it near 0.99 while an instant snap to the target leaves it near 0.

The same test says that the first frame is only the search and brings no move, but it checks only the Run flag there. I add that the horizontal speed is 0 and that the heading is still +z. The test for a world without a mine has the same gap: its name says that the alien stands, yet it reads the flag, the target and the log message. A speed check makes the name true.

No test looks at the direction of the walk. The first test sees only that parts of the right block disappear in the end, and an alien that curves or crawls towards the block could still manage that. So I want a test that drives at blocks on different sides, including one behind the alien, and reads the velocity in every frame of the walk.

For that I need to relate a vector to the line from the alien to its target. I could hard-code expected directions, but the target is a part, which sits off the block's centre, and blocks have a function that gives them a random quarter turn. I have not checked when that function runs, so fixed components would be fragile. A helper that projects a vector onto the horizontal line to the current `closestBlock` works for any orientation, and it serves for both the velocity and the heading.

The projection alone is not enough, because a velocity with an extra sideways component could project to 2 as well. I therefore check the horizontal speed too. If both the speed and the projection are 2, the alien is going straight at the part. The helpers compute this from components with `std::hypot`, which needs only `<cmath>`.

Timing matters in that test. The world runs its physics steps before Update, so after a frame the velocity and the position both belong to the same Update and the projection is exact up to rounding. Twenty-five frames at speed 2 cover at most 1 unit, which leaves the alien well short of every block I place, so no contact disturbs the reading. The same 25 frames allow 4 rad of turning, which is more than the half turn needed for the block behind.

On choosing a target, the table of ties compares only complete blocks. I add a case in which the nearest block has no active part and the next one has lost its first two. The expected target is child 2 of the second block. A search that ignores the parts' state picks the wrong block, and one that always takes child 0 picks the wrong part.

The documented behaviour is that an alien with a live target drives on and searches only when it has none. I pin that down by adding a nearer block halfway through the walk and expecting the target to stay. Then I switch off only the target part. The old block still has three parts, but the new block is now nearer, so the next search must move to it. This shows that the alien does not simply work through the block that it started on.

The next search must also measure from the alien's present position. In my example the first block is at x = -3, another is at z = 5 and a third is at x = 9. From the origin the block at z = 5 is second nearest. After I move the alien to x = 6, that block is about 7.8 units away and the third is 3 units away, so the third must win. The physics world teleports a dynamic body that is moved by hand, so the new position is in force before Update runs.

The `miningDistance` parameter of the fixture's `Alien` function has a default of 0.6, and no present test passes another value. It is a horizontal distance to the part's centre, while the mining itself comes from contact. Those two things should be separable in the tests. With 0.1 the alien cannot get close enough, because the half widths of the two colliders already add up to 0.45, so the Mine flag must stay off in every frame although parts disappear.

The opposite setting completes the picture. With 10 the flag must come on in the first frame that has a target, the alien must keep driving at full speed, and the block must keep its four parts until there is contact. A third case places the alien 4.5 units above a part and 0.3 to the side. The flag must show there, since height does not count. I make no claim about Run while Mine is on, because the class comment does not settle it.

Switching parts off by hand now happens in several tests, so the loop in the test of the fully mined mine becomes a shared helper with a count, and that test still switches off all four parts. Its check of the kept velocity compares only x. I extend it to z, because the direction to a part has a small z component and the alien keeps the whole velocity.

I considered raising the difficulty of the long first test instead, but it already mixes walking, mining and retargeting, and a failure there says little about the cause. Separate short tests name the broken behaviour directly. I leave out two aliens pressing on one part, because how their progress adds up is not this component's concern and I would be guessing at the result. The description at the top also has to mention the velocity and the heading, as the tests now read them.

@@ -3,11 +3,12 @@
  * mines. The mine is a tree of holders, blocks and parts below an object tagged "Mine"; the alien
  * looks through it for the nearest block with an active part and keeps that part as closestBlock.
  * It then moves through its Motor, and contact with the part lets it mine at the speed set on the
- * time manager. Tests read closestBlock, the Run and Mine animator flags and the number of active
- * parts.
+ * time manager. Tests read closestBlock, the Run and Mine animator flags, the number of active
+ * parts, and the velocity and heading of the alien.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,8 @@
     return b;
   }
   // The object is active at once, but no frame runs in here, so the settings are in place before
-  // the alien's first search.
+  // the alien's first search. The default miningDistance exceeds 0.2 + 0.25, the half widths of the
+  // alien and of a part, so "Mine" shows while the alien presses against its target.
   game::AlienAI* Alien(eng::vec3 at, float miningDistance = 0.6f) {
     eng::SceneObject* o = world.CreateObject("Alien");
     o->SetLayer(game::layers::kAlien);
@@ -82,6 +84,24 @@
     for (const auto& p : block->children()) n += p->activeSelf();
     return n;
   }
+  // Switched off by hand, a part looks just as if it had been mined. Takes the first `count` parts.
+  static void SwitchOffParts(const eng::SceneObject* block, int count) {
+    for (int i = 0; i < count; ++i) block->GetChild(i)->SetActive(false);
+  }
+  static eng::vec3 Velocity(const game::AlienAI* alien) {
+    return alien->gameObject()->GetComponent<eng::Rigidbody>()->velocity();
+  }
+  static float Speed(const game::AlienAI* alien) {
+    const eng::vec3 v = Velocity(alien);
+    return std::hypot(v.x, v.z);
+  }
+  // The share of v along the horizontal line from the alien to its target, which must be set.
+  static float Towards(const game::AlienAI* alien, eng::vec3 v) {
+    const eng::vec3 from = alien->gameObject()->position();
+    const eng::vec3 to = alien->closestBlock->position();
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    return (v.x * dx + v.z * dz) / std::hypot(dx, dz);
+  }
   void RunSeconds(double seconds) { world.RunFrames(static_cast<int>(seconds / kDt + 0.5), kDt); }
 
   eng::LogCapture log;
@@ -106,10 +126,14 @@
   // The target is the block's first active part, not the block itself.
   ASSERT_EQ(alien->closestBlock.get(), near->GetChild(0));
   EXPECT_FALSE(flags.GetBool("Run"));
+  EXPECT_NEAR(Speed(alien), 0, 1e-4f);
+  EXPECT_NEAR(alien->gameObject()->forward().z, 1, 1e-4f);
   world.Frame(kDt);
   EXPECT_TRUE(flags.GetBool("Run"));
   EXPECT_FALSE(flags.GetBool("Mine"));
-  EXPECT_LT(alien->gameObject()->forward().x, 0.5f);  // turning towards -x
+  // The heading starts at +z, where x is 0; one frame turns it towards -x by at most 0.16 rad.
+  EXPECT_LT(alien->gameObject()->forward().x, -0.01f);
+  EXPECT_GT(alien->gameObject()->forward().z, 0.9f);
 
   RunSeconds(2.5);  // about 1.4 s to walk there, 0.25 s of contact per part
   EXPECT_LT(PartsLeft(near), 4);
@@ -125,6 +149,30 @@
   // Which block comes next depends on where the alien stood when the first ran out, so a part gone
   // from either will do.
   EXPECT_LT(PartsLeft(other) + PartsLeft(far), 8);
+}
+
+TEST_F(AlienAITest, DrivesStraightAtTheTargetAndTurnsToFaceIt) {
+  // To one side, behind and ahead at a slant; the alien starts out facing +z.
+  const std::vector<eng::vec3> places = {{3, 0, 0}, {0, 0, -3}, {-2, 0, 2}};
+  for (eng::vec3 at : places) {
+    SCOPED_TRACE("block at " + std::to_string(at.x) + ", " + std::to_string(at.z));
+    eng::SceneObject* holder = Holder();
+    Block(holder, at);
+    game::AlienAI* alien = Alien({0, 0.5f, 0});
+    world.Frame(kDt);  // the search
+    ASSERT_NE(alien->closestBlock.get(), nullptr);
+    // 25 frames at speed 2 cover at most 1 unit, so no contact disturbs the drive.
+    for (int i = 0; i < 25; ++i) {
+      world.Frame(kDt);
+      ASSERT_NEAR(Speed(alien), 2, 1e-3f) << "frame " << i;
+      ASSERT_NEAR(Towards(alien, Velocity(alien)), 2, 1e-3f) << "frame " << i;
+    }
+    // 25 turns of up to 8 * 0.02 = 0.16 rad are enough for a half turn.
+    EXPECT_GT(Towards(alien, alien->gameObject()->forward()), 0.99f);
+    world.Destroy(alien->gameObject());
+    world.Destroy(holder);
+    world.Frame(kDt);  // both are gone before the next round
+  }
 }
 
 TEST_F(AlienAITest, TiesGoToTheBlockMetFirst) {
@@ -157,6 +205,47 @@
   }
 }
 
+TEST_F(AlienAITest, PassesOverMinedBlocksAndMinedParts) {
+  eng::SceneObject* holder = Holder();
+  SwitchOffParts(Block(holder, {-2, 0, 0}), 4);
+  eng::SceneObject* started = Block(holder, {0, 0, 4});
+  SwitchOffParts(started, 2);
+  Block(holder, {6, 0, 0});
+  game::AlienAI* alien = Alien({0, 0.5f, 0});
+  world.Frame(kDt);
+  EXPECT_EQ(alien->closestBlock.get(), started->GetChild(2));
+}
+
+TEST_F(AlienAITest, ALiveTargetIsKeptWhenANearerBlockAppears) {
+  eng::SceneObject* holder = Holder();
+  eng::SceneObject* first = Block(holder, {-5, 0, 0});
+  game::AlienAI* alien = Alien({0, 0.5f, 0});
+  RunSeconds(0.1);
+  ASSERT_EQ(alien->closestBlock.get(), first->GetChild(0));
+  eng::SceneObject* nearer = Block(holder, {2, 0, 0});
+  RunSeconds(0.1);
+  EXPECT_EQ(alien->closestBlock.get(), first->GetChild(0));
+  // The first block has three parts left, but the next search weighs all blocks again.
+  SwitchOffParts(first, 1);
+  world.Frame(kDt);
+  EXPECT_EQ(alien->closestBlock.get(), nearer->GetChild(0));
+}
+
+TEST_F(AlienAITest, TheNextTargetIsNearestToWhereTheAlienStandsNow) {
+  eng::SceneObject* holder = Holder();
+  eng::SceneObject* first = Block(holder, {-3, 0, 0});
+  Block(holder, {0, 0, 5});
+  eng::SceneObject* last = Block(holder, {9, 0, 0});
+  game::AlienAI* alien = Alien({0, 0.5f, 0});
+  world.Frame(kDt);
+  ASSERT_EQ(alien->closestBlock.get(), first->GetChild(0));
+  // From x = 6 the block at z = 5 is about 7.8 units off and the last one 3.
+  alien->gameObject()->SetPosition({6, 0.5f, 0});
+  SwitchOffParts(first, 4);
+  world.Frame(kDt);
+  EXPECT_EQ(alien->closestBlock.get(), last->GetChild(0));
+}
+
 TEST_F(AlienAITest, AFullyMinedMineKeepsTheFlagsAndTheLastTargetAndSearchesOn) {
   eng::SceneObject* block = Block(Holder(), {-3, 0, 0});
   game::AlienAI* alien = Alien({0, 0.5f, 0});
@@ -164,19 +253,54 @@
   RunSeconds(0.2);
   ASSERT_TRUE(alien->animator->GetBool("Run"));
   eng::SceneObject* last = alien->closestBlock.get();
-  // Switched off by hand, the parts look just as if they had been mined.
-  for (const auto& p : block->children()) p->SetActive(false);
-  const eng::vec3 velocity = alien->gameObject()->GetComponent<eng::Rigidbody>()->velocity();
+  SwitchOffParts(block, 4);
+  const eng::vec3 velocity = Velocity(alien);
   world.Frame(kDt);
   world.Frame(kDt);
   EXPECT_EQ(alien->closestBlock.get(), last);
   EXPECT_TRUE(alien->animator->GetBool("Run"));
   // With nothing found the alien is not stopped; it keeps the velocity it had.
-  EXPECT_NEAR(alien->gameObject()->GetComponent<eng::Rigidbody>()->velocity().x, velocity.x, 1e-4f);
+  EXPECT_NEAR(Velocity(alien).x, velocity.x, 1e-4f);
+  EXPECT_NEAR(Velocity(alien).z, velocity.z, 1e-4f);
   // A part that comes back is found again.
   block->GetChild(3)->SetActive(true);
   world.Frame(kDt);
   EXPECT_EQ(alien->closestBlock.get(), block->GetChild(3));
+}
+
+TEST_F(AlienAITest, AShortMiningDistanceHidesTheMineFlagButNotTheMining) {
+  eng::SceneObject* block = Block(Holder(), {-2, 0, 0});
+  // Contact keeps the centres about 0.45 apart, so the alien never gets within 0.1.
+  game::AlienAI* alien = Alien({0, 0.5f, 0}, 0.1f);
+  for (int i = 0; i < 125; ++i) {
+    world.Frame(kDt);
+    ASSERT_FALSE(alien->animator->GetBool("Mine")) << "frame " << i;
+  }
+  EXPECT_TRUE(alien->animator->GetBool("Run"));
+  EXPECT_LT(PartsLeft(block), 4);
+}
+
+TEST_F(AlienAITest, ALongMiningDistanceShowsTheMineFlagOnTheWay) {
+  eng::SceneObject* block = Block(Holder(), {-3, 0, 0});
+  game::AlienAI* alien = Alien({0, 0.5f, 0}, 10);
+  world.Frame(kDt);  // the search
+  ASSERT_NE(alien->closestBlock.get(), nullptr);
+  RunSeconds(0.5);  // about 1 unit of the way
+  EXPECT_TRUE(alien->animator->GetBool("Mine"));
+  // The flag neither stops the alien nor mines anything: that takes contact.
+  EXPECT_NEAR(Towards(alien, Velocity(alien)), 2, 1e-3f);
+  EXPECT_EQ(PartsLeft(block), 4);
+}
+
+TEST_F(AlienAITest, HeightDoesNotCountTowardsTheMiningDistance) {
+  eng::SceneObject* block = Block(Holder(), {-3, 0, 0});
+  const eng::vec3 part = block->GetChild(0)->position();
+  // 4.5 units above the part's centre, but only 0.3 to the side of it.
+  game::AlienAI* alien = Alien({part.x + 0.3f, 5, part.z});
+  world.Frame(kDt);
+  world.Frame(kDt);
+  EXPECT_TRUE(alien->animator->GetBool("Mine"));
+  EXPECT_EQ(PartsLeft(block), 4);
 }
 
 TEST_F(AlienAITest, WithoutAMineTheAlienStandsAndSaysSoOnce) {
@@ -188,6 +312,7 @@
   RunSeconds(0.1);
   EXPECT_FALSE(alien->animator->GetBool("Run"));
   EXPECT_EQ(alien->closestBlock.get(), nullptr);
+  EXPECT_NEAR(Speed(alien), 0, 1e-4f);
   // The search fails in each of the 5 frames, yet the message comes once.
   EXPECT_EQ(log.CountContaining("finds no object tagged \"Mine\""), 1);
 }
